AAC tracks whose decoder configuration explicitly signals SBR or parametric stereo (HE-AAC, object types 5 and 29) currently leave the media source as bare frames without an ADTS header, so a receiver has no rate or channel information to decode them with. When such a configuration has an indexed core sample rate and names an AAC core type that ADTS can express, the frames should carry a header describing that core.

PrependAdts takes the object type from the first 5 bits of the AudioSpecificConfig and returns early when it is outside 1..4, because ADTS has only 2 bits for objectType - 1. That check is right for types that ADTS cannot name, but it also catches HE-AAC with explicit signalling. There the first type is 5 (SBR) or 29 (parametric stereo), which only announces an extension. The AAC type of the core stream comes later in the same configuration, after the extension's rate index. The present code never looks that far, so the frame is left without a header.

An ADTS header for such a stream describes the core, and a decoder finds the SBR data inside the frames. The rate index and channels right after the first type already belong to the core, so those two fields stay where they are. Only the object type needs another source. Widening the range check to accept 5 or 29 would not work, since neither value minus one fits in 2 bits. Always writing type 2 would be a guess when the configuration states the core type itself.

Take the configuration 0x2B 0x11 0x88. Its fields are type 5, rate index 6, channels 2, extension rate index 3 and core type 2. Today objectType is 5 and the frame comes back unchanged. With the core type looked up, objectType is 2, rateIndex 6 and channels 2, so a 200-byte frame becomes 207 bytes with its header. The plain configuration 0x12 0x10 still gives 2, 4 and 2, because its first type is neither 5 nor 29 and is used directly.

The core type has no fixed position: an extension rate index of 15 means that a 24-bit rate follows, which moves the core type from bit 17 to bit 41. A small bit reader makes this easier to follow than more shifts and masks, and it can serve the rate index and channels too. I let it return 0 for bits past the end, so a configuration cut off before the core type yields type 0 and the existing check leaves the frame alone. If the core rate index itself is 15, ADTS has no index to write. In that case I return the 5 or 29 as it stands, and the frame remains unchanged, as today. A core type above 4 is also still refused by the same check.

A test should pin down the header fields for 0x2B 0x11 0x88, a type 29 configuration, an extension rate index of 15, and a two-byte type 5 configuration that must leave the frame unchanged. It should also check that 0x12 0x10 gives the same header as before. Each affected frame grows by 7 bytes. Playback reads whole recordings through ReadAll with kMaxRecordingBytes as the limit, and those header bytes probably count towards it, but the increase per frame is small.

@@ -52,14 +52,40 @@
   return name;
 }
 
+// `count` bits of an AudioSpecificConfig from bit `at` on, most significant first; bits past its
+// end read as 0.
+int ConfigBits(const std::vector<uint8_t>& config, size_t at, size_t count) {
+  int value = 0;
+  for (size_t bit = at; bit < at + count; ++bit) {
+    const int set = bit / 8 < config.size() ? (config[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+    value = (value << 1) | set;
+  }
+  return value;
+}
+
+// The object type that an ADTS header has to name. HE-AAC may put SBR (5) or parametric stereo (29)
+// first and the type of its AAC core after the extension's rate; ADTS describes the core only.
+int AdtsObjectType(const std::vector<uint8_t>& config) {
+  constexpr int kSbr = 5;
+  constexpr int kParametricStereo = 29;
+  constexpr int kExplicitRate = 15;  // a 24-bit rate follows the index
+  const int objectType = ConfigBits(config, 0, 5);
+  if (objectType != kSbr && objectType != kParametricStereo) return objectType;
+  // ADTS has no room for an explicit core rate: keep the type that PrependAdts refuses.
+  if (ConfigBits(config, 5, 4) == kExplicitRate) return objectType;
+  const size_t coreAt = ConfigBits(config, 13, 4) == kExplicitRate ? 41 : 17;
+  return ConfigBits(config, coreAt, 5);
+}
+
 // 7-byte ADTS header (no CRC) for an AAC frame of `payload` bytes.
 void PrependAdts(std::vector<uint8_t>& frame, const std::vector<uint8_t>& config) {
   if (config.size() < 2) return;
   // AudioSpecificConfig bits: 5 for the object type, 4 for the rate index, 4 for the channels;
-  // e.g. 0x12 0x10 gives objectType 2 (AAC LC), rateIndex 4, channels 2.
-  int objectType = config[0] >> 3;
-  int rateIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
-  int channels = (config[1] >> 3) & 0xF;
+  // e.g. 0x12 0x10 gives objectType 2 (AAC LC), rateIndex 4, channels 2. HE-AAC names its core
+  // type further on: 0x2B 0x11 0x88 gives objectType 2, rateIndex 6, channels 2.
+  int objectType = AdtsObjectType(config);
+  int rateIndex = ConfigBits(config, 5, 4);
+  int channels = ConfigBits(config, 9, 4);
   size_t total = frame.size() + 7;
   // ADTS keeps objectType - 1 in 2 bits and the frame length, header included, in 13 bits, so
   // anything outside 1..4 or above 8191 bytes leaves the frame unchanged.
